When the system's libsndfile opens but lacks a function the binding requires, sound files stay unavailable for the whole process, even if a complete copy is bundled with the core. The bundled copy should be used then too, so sound works on machines with an old system library.

`load_sndfile` goes to `apc_dlopen_bundled` only when `dlopen` returns NULL. Once the system library has opened, the choice is final: if `sf_open`, `sf_open_virtual`, `sf_readf_short`, `sf_close` or `sf_format_check` fails to resolve, the handle is closed and the function returns with `g_sf` untouched. The cause is that the fallback is decided on whether the library opens, while usability is only known after the symbols are looked up.

I want both candidates to pass the same test, so the symbol lookup becomes a helper, `bind_sndfile`, that takes a handle and reports whether it was bound. `load_sndfile` then offers it the system library and, on failure, the bundled one. Preferring the bundled copy outright would be shorter, but it would change which library is used on machines where the system one works today. Filling only the missing pointers from the second library would be wrong, because an `SNDFILE` opened by one copy must not be read or closed by another.

Take a system library without `sf_open_virtual` and a complete bundled copy. At present the system handle is closed and `b.loaded = true` is never reached. With the helper, the first call closes that handle and returns false, and the second binds the bundled copy and publishes it in `g_sf`. With the name `libsndfile-not-installed.so.1`, which neither place provides, both handles are NULL and `g_sf` stays unset, as now.

The helper has to accept NULL, since either loader may return it, and it must close a rejected handle before the next candidate is opened. `sf_readf_float` remains optional: its absence does not reject a system library, so such a machine keeps the library it has today. A test should put an incomplete `libsndfile.so.1` on the loader's search path and a complete one in the bundled folder, then expect `sndfile_available()` to be true. It probably needs its own process, since the library is loaded once per process.

@@ -41,23 +41,29 @@
     return *slot != nullptr;
 }
 
-void load_sndfile() {
-    void *h = dlopen(g_sf_name, RTLD_NOW);
+// Binds the library of handle h (NULL: none); false, with h closed, when it lacks an entry point
+// that the binding needs.
+bool bind_sndfile(void *h) {
     if (h == nullptr)
-        h = apc_dlopen_bundled(g_sf_name);
-    if (h == nullptr)
-        return;
+        return false;
     sndfile_binding b = {};
     b.handle = h;
     if (!resolve(h, "sf_open", &b.open) || !resolve(h, "sf_open_virtual", &b.open_virtual) ||
         !resolve(h, "sf_readf_short", &b.readf_short) || !resolve(h, "sf_close", &b.close) ||
         !resolve(h, "sf_format_check", &b.format_check)) {
         dlclose(h);
-        return;
+        return false;
     }
     resolve(h, "sf_readf_float", &b.readf_float);
     b.loaded = true;
     g_sf = b;
+    return true;
+}
+
+// The system's library, or the bundled one when the system has none that can be bound.
+void load_sndfile() {
+    if (!bind_sndfile(dlopen(g_sf_name, RTLD_NOW)))
+        bind_sndfile(apc_dlopen_bundled(g_sf_name));
 }
 
 // A file held in memory, read through libsndfile's virtual I/O.
